A criteria file cannot say that its limits are meant for M1 measurements. `CriteriaSet` has `assumesM1` for this, but a set read from a file always leaves it false, and a line stating the condition is refused as a malformed criterion. A house file should be able to state this itself.

Accept a line `condition: M1` in a criteria file and record it in the set. Refuse any other value after `condition:`, and refuse a second such line, naming the line number and giving a fitting message in Japanese and English. Files without the line must read as before.

`CriteriaSet` carries `assumesM1`, which its declaration describes as "its limits are meant for M1 measurements". `ParseCriteriaText` recognises a `name:` line and hands what is left to `ParseCriterion`. Nothing in that path stores a measurement condition, so a set that comes from a file keeps the default `false`. An author who copies M1 limits into a house file therefore loses a fact that the structure is already able to hold.

Take a file whose first line is `condition: M1` and whose second is `paper:de00:max<=3`. Today the first line reaches `ParseCriterion`, which refuses it because it is not a criterion. The fault is probably `Form`, since the line has only one colon, and the English message then says that 'condition: M1' is not ROLE:METRIC:STAT<=LIMIT. With the new branch the first line sets `assumesM1` to true, the loop continues, and the second line is parsed as the only criterion.

The branch belongs in `ParseCriteriaText`, next to the handling of `name:`, because the condition describes the whole set. `ParseCriterion` returns a single `Criterion`, which has no field for it. By this point the line has lost its comment and its outer blanks, so `condition: M1 # house` needs no extra work. I trim the value once more after the key, so that `condition:M1` and `condition: M1` mean the same.

I accept exactly one value. `Condition` also knows M0, M2 and M3, but `assumesM1` is a bool and cannot record any of them. Accepting `condition: M2` and dropping the value would be worse than refusing it, because the author would believe that it had an effect. The comparison is also case-sensitive, so `condition: m1` is refused. That fits a format whose keys are fixed lower-case words and whose condition names are written with a capital M.

Refusing a line needs an error code, and this is the awkward part. `CriteriaErrorCode` is declared in the header and has no value for a bad condition. Adding one would touch a declaration that other files use, for a small gain. `Form` is the closest existing code, because the line does not have a form that the file format accepts. Its present text would mislead, though: someone who writes `condition: M2` is not trying to write a criterion, and a hint about ROLE and STAT does not help. I therefore keep the code `Form` and choose the wording in `Message`.

`Message` can choose that wording from what the error already holds. The fault's token is the whole line, so a token that starts with the key marks a condition line. I also require `e.line > 0`, because a fault from `ParseCriterion` itself has no line number until `ParseCriteriaText` sets it. A direct call to `ParseCriterion` with such a text therefore still gets the ordinary criterion message. Within a file, the new branch catches these lines before `ParseCriterion` sees them, so the two cases cannot be confused.

A second `condition:` line is refused even when it repeats M1. The repetition would do no harm, but the format already takes at most one `name:` line, and one rule for both is easier to explain. No extra flag is needed, because `assumesM1` is true only after an earlier condition line. The message can tell the two refusals apart as well: a condition line that states M1 can only be refused for being the second one. A small helper answers whether a line states M1, and both the parser and `Message` use it, so they cannot disagree about the value.

For a line `condition: M2`, the English message becomes "'condition: M2' has no usable condition (only M1)". For a repeated `condition: M1` it is "a second condition: line". Both have a Japanese counterpart, which matters because the window shows `ErrorText` in Japanese while the batch tool prints it in English. A bare `condition:` has an empty value and gets the first kind of message. A line such as `condition:de00:max<=3` is refused with that message too, where until now it would probably be reported as an unknown role.

The opening comment says that every line other than `name:` goes to `ParseCriterion`, which stops being true, so I correct it. I also put a short sample file above `ParseCriteriaText`, since that is where someone looks for the kinds of line the format has. What the rest of the program does with `assumesM1` for a set loaded from a file still has to be checked, although built-in sets already use the same field.

Tests should pin that `condition: M1` sets `assumesM1`, with and without the blank, before or after `name:`, and with a trailing comment. A file without the line must keep it false. `condition: M2`, `condition: m1`, `condition:` and a repeated line should each return no set, with code `Form` and the right line number, and both languages of the two messages deserve an exact comparison. A direct `ParseCriterion` call on `condition: M2` should keep the criterion wording.

@@ -2,10 +2,11 @@
  * Reads verification criteria written as ROLE:METRIC:STAT<=LIMIT and turns faults into messages in
  * Japanese or English. LoadCriteriaFile reads at most one byte past the size limit.
  * ParseCriteriaText then splits the bytes into lines, cuts comments and blanks, takes at most one
- * name: line and hands every other line to ParseCriterion. ParseCriterion looks its three words up
- * in the role, metric and statistic tables and checks the limit with ParsePlainDecimal. Each step
- * stops at its first fault and records it in a CriteriaError, whose code, line and token ErrorText
- * later renders. ResolveCriteriaSet tries the built-in ids before treating its argument as a path.
+ * name: line and one condition: line, and hands every other line to ParseCriterion. ParseCriterion
+ * looks its three words up in the role, metric and statistic tables and checks the limit with
+ * ParsePlainDecimal. Each step stops at its first fault and records it in a CriteriaError, whose
+ * code, line and token ErrorText later renders. ResolveCriteriaSet tries the built-in ids before
+ * treating its argument as a path.
  */
 #include "app/Criteria.h"
 
@@ -54,6 +55,9 @@
 
 constexpr std::string_view kAtMost = "<=";
 constexpr std::string_view kNameKey = "name:";
+constexpr std::string_view kConditionKey = "condition:";
+// The only condition a CriteriaSet can record, as its assumesM1.
+constexpr std::string_view kM1 = "M1";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t";
 
@@ -95,6 +99,12 @@
 
 CriteriaError Fault(CriteriaErrorCode code, std::string_view token, int line = 0) {
   return {code, line, std::string(token)};
+}
+
+// Whether a line that starts with condition: states M1. "condition: M1" and "condition:M1" do;
+// "condition: M2", "condition: m1" and "condition:" do not.
+bool StatesM1(std::string_view line) {
+  return Trim(line.substr(kConditionKey.size())) == kM1;
 }
 
 // What the message says, without the line.
@@ -113,6 +123,15 @@
     case CriteriaErrorCode::NotUtf8:
       return ja ? "UTF-8ではありません" : "not UTF-8";
     case CriteriaErrorCode::Form:
+      // A refused condition: line of a file is a Form fault too, with the whole line as its token.
+      // One that states M1 is refused only for being the second. Without a line number the fault
+      // is ParseCriterion's own, and the text was meant as a criterion.
+      if (e.line > 0 && e.token.starts_with(kConditionKey)) {
+        if (StatesM1(e.token))
+          return ja ? "condition:が2回あります" : "a second condition: line";
+        return ja ? token + "の測定条件は使えません（M1のみ）"
+                  : token + " has no usable condition (only M1)";
+      }
       return ja ? token + "はROLE:METRIC:STAT<=LIMITの形ではありません"
                 : token + " is not ROLE:METRIC:STAT<=LIMIT";
     case CriteriaErrorCode::Role:
@@ -267,6 +286,11 @@
   return c;
 }
 
+// A file with each kind of line; name: and condition: are optional and may stand anywhere:
+//   # limits for the proofer
+//   name: House proof
+//   condition: M1
+//   paper:de00:max<=3
 std::optional<CriteriaSet> ParseCriteriaText(std::string_view bytes, std::string_view fallbackName,
                                              CriteriaError& error) {
   // The byte-order mark is dropped only at the very start of the bytes.
@@ -307,6 +331,16 @@
       named = true;
       continue;
     }
+    if (line.starts_with(kConditionKey)) {
+      // assumesM1 is already set only when an earlier line stated the condition. Message words
+      // the two faults differently.
+      if (!StatesM1(line) || set.assumesM1) {
+        error = Fault(CriteriaErrorCode::Form, line, number);
+        return std::nullopt;
+      }
+      set.assumesM1 = true;
+      continue;
+    }
     const std::optional<Criterion> criterion = ParseCriterion(line, error);
     if (!criterion) {
       // ParseCriterion knows no line numbers, so the line is set here on top of its fault.
